The rules for how a command-line program item is written are spread through AddItems. The number of fields, the form quoted in an error, the list of known items and the choice of which numbers are rounded are each worked out separately, and the last case is often just assumed. Changing one kind of item means finding every such spot, and a missed one quietly treats the item as another kind. Please have each kind of item described in one place that the parsing and the error texts both follow. Accepted items, results, warnings and error messages must stay exactly as they are.

AddItems decides what an item is by comparing the string kind again and again. A first chain of conditionals gives the expected number of fields, a second picks the form quoted in the error, a later loop singles out the phase of an impulse, and the final branches choose the model call. The message for an unknown item is one more, separately typed, description of the same syntax.

What worries me most is how these chains end. The form chain falls back to "package:COUNT" for anything that is not an impulse, reading or silence. The final chain treats anything that is neither an impulse nor a silence as a reading. Suppose someone adds a kind with two values and updates only the field count: the item passes the count check and is added as a reading. If that kind took one value, the reading branch would even read units[1] past the end of the vector.

The conversion loop has a similar weakness. It keeps the phase unrounded through the test kind == "impulse" && v == 1, so the meaning of a field is expressed as a position inside a loop. Nothing ties that position to the form "impulse:DURATION:PHASE:SILENCE" a few lines above it.

I want one table, kItemForms, with a row per kind: its ItemKind, the name it is written with, the number of values after the name, the Role of each value, and the two texts used in errors. There are two texts because the present messages really differ. A wrong field count quotes "impulse:DURATION:PHASE:SILENCE", while the unknown-item message lists "impulse:D:PHASE:S". Deriving one from the other would change what the user reads.

Role has three members. Time marks a number that goes through WholeUnits, Degrees marks the phase, which stays as parsed, and Count marks the repeat count of a package. Keeping Count apart from Time matters, because a count such as 2.5 must reach the package check as a real number and be refused there. Passing it through WholeUnits first would be needless work, and it would suggest that a rounded count is acceptable.

Another way would be to give each row a pointer to a function that adds the item, so that AddItems would hold no branch per kind at all. I decide against that. The branches for impulse and reading produce their own warnings as well as calling the model, so they would need the values, the field texts and the warning list handed to them. A package adds nothing when it is read; it only opens a level. The branches are the part that really differs between kinds, so I leave their bodies alone and change only how they are selected.

"end" does not belong in the table. It takes no values and is handled before any lookup, and "end:3" has to stay an unknown item. With no row for "end", FindForm returns nullptr for it and the unknown-item error follows, just as an expected count of 0 leads there today. The comment that explains this refers to a field count below, so it has to name the table instead.

The unknown-item text is then built from the rows. Joining the brief forms with a comma and a space, then appending " or end", gives "unknown item; expected impulse:D:PHASE:S, silence:D, reading:D:INTERVAL, package:COUNT or end", which is the present message character for character. The row order therefore matters, and the comment on the table should say so.

With the roles available, parsing and conversion fit into one loop. Today the first loop parses every field and the second converts until something fails. In the merged loop a field that is not a number still returns an error at once, and an out-of-range value still only clears inRange. The loop must not stop when inRange becomes false, because a later field may contain text that is not a number, and that error takes precedence over the warning.

Take "impulse:1000:45:2.5". At present it splits into 4 fields, which matches the expected 4. The values are 1000, 45 and 2.5, and the conversion loop leaves units as 1000, 0 and 2, since 2.5 rounds to the even neighbour and the phase is skipped. In the new code the row asks for 3 values plus the name, so the count matches again. The roles Time, Degrees and Time give the same 1000, 0 and 2, and degrees is still taken from values[1] as 45.

A mixed failure such as "reading:1e400:abc" is the case most likely to go wrong in a merged loop. Now, 1e400 clears inRange and the loop goes on to abc, which ends the parse with "'abc' is not a number". The new loop does the same: the first value takes the OutOfRange path without calling WholeUnits, and the second returns the same error. For "silence:1e30" the number parses but does not fit 64 bits, so WholeUnits fails and inRange ends up false under both versions.

When WholeUnits succeeds for a later value, it must not hide an earlier failure, so I combine its result with the existing inRange instead of overwriting it. Both vectors are sized from valueCount after the field count has been checked, so every fields[v + 1] exists. A package also gets a units entry, which stays 0 and is not needed, because its check looks at values[0].

The last branch now names ItemKind::Reading explicitly. A kind that has a row but no branch would then match nothing rather than be added as a reading. That is still an omission its author has to notice, but it does not put a wrong item into the program. Compile.cpp and Measure.cpp both call AddItems with the items and a program and take an ItemsResult, and none of that changes.

Tests should pin down the texts and the precedence, since those are what a table could disturb. I would check the full unknown-item message for an unknown name and for "end:3", and the quoted form for a wrong field count in each of the four kinds. I would also check that "package:2.5" is still an error, that an impulse with a fractional phase keeps that phase unrounded, and that "reading:1e400:abc" is a syntax error rather than a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line program items into calls on a bytecode program builder. AddItems splits each
- * item on colons, parses its numbers with ParseNumber, turns them into whole nanosecond units with
- * WholeUnits, and calls AddImpulse, AddSilence or AddReading on the current target. A package item
+ * item on colons, finds its kind in kItemForms, which states the fields that each kind takes,
+ * parses its numbers with ParseNumber, turns its times into whole nanosecond units with WholeUnits,
+ * and calls AddImpulse, AddSilence or AddReading on the current target. A package item
  * pushes a new builder on a stack, so the items after it go into that builder until "end" pops it
  * and adds it to the enclosing builder or to the top-level program. A syntax error stops at the
  * first bad item, while a refusal by the model becomes a warning worded by Reason from the model's
@@ -86,6 +87,58 @@
     return true;
   }
   return program::RoundHalfEven(number.real, units);
+}
+
+enum class ItemKind { Impulse, Silence, Reading, Package };
+
+// What one number of an item stands for. Only a Time is turned into whole units: Degrees are kept
+// as parsed and never rounded, and a Count must already be whole.
+enum class Role { Time, Degrees, Count };
+
+// How one kind of item is written.
+struct ItemForm {
+  ItemKind kind;
+  std::string_view name;  // the first field
+  size_t valueCount;      // how many fields follow the name
+  Role roles[3];          // one per value; entries from valueCount on are not read
+  const char* usage;      // quoted when the number of fields is wrong
+  const char* brief;      // listed when the kind is unknown
+};
+
+// The unknown-item error lists the forms in this order. "end" has no entry, because it takes no
+// values and AddItems handles it before any lookup.
+constexpr ItemForm kItemForms[] = {
+    {ItemKind::Impulse,
+     "impulse",
+     3,
+     {Role::Time, Role::Degrees, Role::Time},
+     "impulse:DURATION:PHASE:SILENCE",
+     "impulse:D:PHASE:S"},
+    {ItemKind::Silence, "silence", 1, {Role::Time}, "silence:DURATION", "silence:D"},
+    {ItemKind::Reading,
+     "reading",
+     2,
+     {Role::Time, Role::Time},
+     "reading:DURATION:INTERVAL",
+     "reading:D:INTERVAL"},
+    {ItemKind::Package, "package", 1, {Role::Count}, "package:COUNT", "package:COUNT"},
+};
+
+// The form of the kind written as name; nullptr when there is no such kind.
+const ItemForm* FindForm(std::string_view name) {
+  for (const ItemForm& form : kItemForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// The error for an item whose kind has no form.
+std::string UnknownItem() {
+  std::string forms;
+  for (const ItemForm& form : kItemForms) {
+    if (!forms.empty()) forms += ", ";
+    forms += form.brief;
+  }
+  return "unknown item; expected " + forms + " or end";
 }
 
 // The model's reason for refusing an item, in words.
@@ -151,7 +204,7 @@
     const std::vector<std::string> fields = Split(item, ':');
     const std::string& kind = fields[0];
     // Only a bare "end" closes a package; "end:3" falls through to the unknown-item error, because
-    // "end" has no field count below.
+    // "end" has no entry in kItemForms.
     if (kind == "end" && fields.size() == 1) {
       if (open.empty()) return fail(index, item, "no package to end");
       Level level = std::move(open.back());
@@ -164,35 +217,31 @@
         warn(level.index, level.item, "has a negative count and plays no times");
       continue;
     }
-    // The counts include the kind itself: "impulse:D:P:S" splits into 4 fields.
-    const size_t expected = kind == "impulse"                        ? 4
-                            : kind == "reading"                      ? 3
-                            : kind == "silence" || kind == "package" ? 2
-                                                                     : 0;
-    if (expected == 0)
-      return fail(index, item,
-                  "unknown item; expected impulse:D:PHASE:S, silence:D, reading:D:INTERVAL, "
-                  "package:COUNT or end");
-    if (fields.size() != expected) {
-      const char* form = kind == "impulse"   ? "impulse:DURATION:PHASE:SILENCE"
-                         : kind == "reading" ? "reading:DURATION:INTERVAL"
-                         : kind == "silence" ? "silence:DURATION"
-                                             : "package:COUNT";
-      return fail(index, item, std::string("expected ") + form);
-    }
-    // values[k] holds the parsed fields[k + 1].
-    std::vector<Number> values(fields.size() - 1);
+    const ItemForm* form = FindForm(kind);
+    if (form == nullptr) return fail(index, item, UnknownItem());
+    // fields includes the kind itself: "impulse:D:P:S" splits into 4 fields.
+    if (fields.size() != form->valueCount + 1)
+      return fail(index, item, std::string("expected ") + form->usage);
+
+    // values[v] holds the parsed fields[v + 1]; units[v] holds it in whole time units when its
+    // role is Time, and stays 0 otherwise.
+    std::vector<Number> values(form->valueCount);
+    std::vector<int64_t> units(form->valueCount);
     bool inRange = true;
-    for (size_t f = 1; f < fields.size(); ++f) {
-      const Parsed parsed = ParseNumber(fields[f], values[f - 1]);
+    for (size_t v = 0; v < values.size(); ++v) {
+      const std::string& text = fields[v + 1];
+      const Parsed parsed = ParseNumber(text, values[v]);
       // A non-number is fatal, but an out-of-range value only clears inRange, so the item is
-      // skipped later with a warning.
+      // skipped later with a warning. The loop goes on, because a later field may be a non-number.
       if (parsed == Parsed::NotANumber)
-        return fail(index, item, "'" + fields[f] + "' is not a number");
-      inRange = inRange && parsed == Parsed::Number;
-    }
-
-    if (kind == "package") {
+        return fail(index, item, "'" + text + "' is not a number");
+      if (parsed == Parsed::OutOfRange)
+        inRange = false;
+      else if (form->roles[v] == Role::Time)
+        inRange = WholeUnits(values[v], units[v]) && inRange;
+    }
+
+    if (form->kind == ItemKind::Package) {
       const Number& count = values[0];
       // The count must be whole and fit in 32 bits: "package:2.5" and "package:3000000000" both
       // fail here.
@@ -202,12 +251,6 @@
                       static_cast<int32_t>(count.integer), item, index});
       continue;
     }
-    // Whole time units; values beyond 64 bits are refused.
-    std::vector<int64_t> units(values.size());
-    // Stops at the first value that cannot be made whole; value 1 of an impulse is its phase in
-    // degrees, kept as a double and never rounded.
-    for (size_t v = 0; v < values.size() && inRange; ++v)
-      inRange = kind == "impulse" && v == 1 ? true : WholeUnits(values[v], units[v]);
     // An out-of-range item is skipped with a warning and parsing goes on, just as with a model
     // refusal.
     if (!inRange) {
@@ -215,7 +258,7 @@
       continue;
     }
 
-    if (kind == "impulse") {
+    if (form->kind == ItemKind::Impulse) {
       const double degrees =
           values[1].whole ? static_cast<double>(values[1].integer) : values[1].real;
       const uint8_t phase = program::PhaseCodeFromDegrees(degrees);
@@ -227,9 +270,9 @@
       } else if (phase == 0 && degrees != 0) {
         warn(index, item, "has phase " + fields[2] + ", which plays as 0");
       }
-    } else if (kind == "silence") {
+    } else if (form->kind == ItemKind::Silence) {
       if (!target().AddSilence(units[0])) refused(index, item, target());
-    } else {
+    } else if (form->kind == ItemKind::Reading) {
       if (!target().AddReading(units[0], units[1])) {
         refused(index, item, target());
       } else {
